A textured material accepts only an (H, W, 3) array, so a caller holding an ordinary RGBA image must split it into a texture and a matching (H, W) alpha before the material converts. Let the texture also be (H, W, 4), with the fourth channel used as the material's cut-out alpha and alpha_cutoff honoured beside it. Giving such a texture together with a separate alpha key should raise an invalid-argument error, because it is unclear which alpha is meant. The shape error should mention the new form. Textures of shape (H, W, 3), with or without an alpha key, must convert as they do today.

The texture helper converts its input to a float array and then insists on three dimensions with exactly three entries in the last one. Anything else throws the message that a texture must be (H, W, 3) float32 linear RGB. Alpha takes a separate route: materials_from_python looks for an "alpha" key next to "texture" and hands it to alpha_from_python, which wants an (H, W) array of the texture's size.

The data model therefore already supports cut-outs, but the input format is awkward for the most common source of them. An image with transparency normally arrives as one array with four channels. The caller has to slice off the first three channels, slice out the last one, and pass both under different keys. The converter already copies every texel into its own vectors, so it can do that split itself at almost no extra cost.

I want the split to happen here and to leave the records alone. Texture keeps one pointer to Vector3 texels and another pointer to floats for alpha, and the rest of the renderer probably reads them separately. If the fourth channel lands in the same alphas vector that a separate alpha fills, later code cannot tell the two forms apart, so nothing beyond this conversion should have to change.

The driver has to know whether the array had four channels, because that decides where alpha comes from and whether alpha_cutoff is read. One option is to let the texture helper fill alpha as well and then test texture.alpha for null. That is fragile: data() on an empty vector may return null, so a texture with no texels and a valid empty alpha would look as if it had no alpha, and its alpha_cutoff would be skipped. Asking the array for its channel count is exact.

So I separate the shape check from the copy. A helper named texture_array converts the value and accepts three or four channels, and texture_from_array copies colour out of the checked array. The driver holds that array as pixels and can ask for pixels.shape(2). The array is converted only once, which matters when the input is not float32 already and the conversion has to allocate. The comment in alpha_from_python that says where width and height come from has to follow the new name.

The fourth channel gets its own small function, alpha_from_channel. It reads index 3 through the unchecked accessor, which is safe because the driver calls it only when the channel count is 4. It sizes the vector from texture.texel_count, and it needs no shape comparison because the texture was built from the same array. The alternative of slicing in Python terms and passing the slice to alpha_from_python would create a strided view, which the contiguous float conversion would copy once before the loop copied it again.

A four-channel texture together with an "alpha" key needs a decision. Letting the key win would silently discard data that the caller supplied, and letting the channel win would do the same to the key. Neither choice is obvious from the call, so I throw std::invalid_argument, which is how the shape errors here are reported and which pybind11 turns into a ValueError. The check comes before the texels are copied, so the conflict costs no allocation for the texel or alpha vectors. It takes nothing away from present callers, since a four-channel texture is refused today whatever stands beside it.

Take a 2 by 2 texture of shape (2, 2, 4) whose fourth channel is 1.0, 0.2 on the first row and 0.9, 0.0 on the second. Under the present check shape(2) is 4, so the call throws. With the new check it passes, four Vector3 texels are copied from channels 0 to 2, and the alpha vector becomes 1.0, 0.2, 0.9, 0.0. With no alpha_cutoff in the dict the Material default of 0.5 stands, so the texels with 0.2 and 0.0 let rays through. If the dict sets alpha_cutoff to 0.1, only the last one does.

For comparison, take a (2, 2, 3) texture with a (2, 2) alpha and an alpha_cutoff of 0.3. The present lines copy the texels, then the alpha, then store 0.3. The new lines find three channels and an alpha key, go through alpha_from_python in the same way, and store 0.3 as well. With neither a fourth channel nor an alpha key, alpha_cutoff stays unread, which keeps the rule that the cut-off only matters beside an alpha.

Colour in a four-channel texture is taken as it stands. I neither multiply nor divide by alpha, because the existing contract is linear RGB and a separate alpha does not alter the texels either. A fully opaque fourth channel is still stored. It costs one float per texel and cuts nothing out at the default cut-off, and scanning for that case would add a rule that callers would have to learn.

The shape message should mention the new form, but I keep the old sentence as its beginning, so code that matches on that text continues to work. Shapes such as (H, W), (H, W, 1) and (H, W, 5) are still refused. The 16-bit size limit sits right after height and width are read in texture_from_array, so it applies to both forms before any texel is copied.

Tests should use a non-square RGBA texture, for instance 2 rows by 3 columns with a distinct alpha in each texel, so that a swapped index shows up. The same picture rendered from a four-channel texture and from the split pair should match exactly, both with the default cut-off and with an explicit one. Another case should pin down the ValueError for a four-channel texture with an alpha key, and one more should check that five channels are refused. A four-channel view with non-contiguous strides is also worth including, because it exercises the conversion before the copy.

@@ -3,7 +3,8 @@
  * not fit. Texels and alpha are copied into vectors held by MeshStorage, and each Texture keeps
  * raw pointers into them, so that storage must outlive the use of its materials and its inner
  * vectors must not be resized. materials_from_python drives the texture, alpha and color helpers,
- * while lights_from_python uses the vector one for directions.
+ * while lights_from_python uses the vector one for directions. A texture array may carry alpha as a
+ * fourth channel; it is split off into the alpha vector, so a Texture looks the same either way.
  */
 #include "module/convert.h"
 
@@ -19,12 +20,21 @@
     return aligned(FloatArray(py::reinterpret_borrow<py::object>(value)));
 }
 
-Texture texture_from_python(py::handle value, std::vector<Vector3>& texels)
+// A texture's pixels: (H, W, 3) is color alone, (H, W, 4) has alpha as its fourth channel.
+FloatArray texture_array(py::handle value)
 {
     FloatArray array = float_array(value);
-    if (array.ndim() != 3 || array.shape(2) != 3) {
-        throw std::invalid_argument("texture must be (H, W, 3) float32 linear RGB");
-    }
+    if (array.ndim() != 3 || (array.shape(2) != 3 && array.shape(2) != 4)) {
+        throw std::invalid_argument(
+            "texture must be (H, W, 3) float32 linear RGB, or (H, W, 4) with alpha as the fourth channel");
+    }
+    return array;
+}
+
+// Takes an array checked by texture_array and copies its color; a fourth channel is left to
+// alpha_from_channel.
+Texture texture_from_array(FloatArray const& array, std::vector<Vector3>& texels)
+{
     const py::ssize_t height = array.shape(0);
     const py::ssize_t width = array.shape(1);
     // Sizes are stored in 16 bits; a larger side would wrap silently.
@@ -51,7 +61,7 @@
 void alpha_from_python(py::handle value, Texture& texture, std::vector<float>& alpha)
 {
     FloatArray array = float_array(value);
-    // The texture must already have its width and height from texture_from_python, since the shape
+    // The texture must already have its width and height from texture_from_array, since the shape
     // is checked against them.
     if (array.ndim() != 2 || array.shape(0) != texture.height || array.shape(1) != texture.width) {
         throw std::invalid_argument("alpha must be (H, W) float32, the shape of its texture");
@@ -63,6 +73,20 @@
     for (py::ssize_t y = 0; y < array.shape(0); ++y) {
         for (py::ssize_t x = 0; x < array.shape(1); ++x) {
             alpha[static_cast<size_t>(y * array.shape(1) + x)] = a(y, x);
+        }
+    }
+    texture.alpha = alpha.data();
+}
+
+// The alpha inside a (H, W, 4) texture, one float per texel. The array must be the one the texture
+// was made from, so the sizes agree without a check.
+void alpha_from_channel(FloatArray const& array, Texture& texture, std::vector<float>& alpha)
+{
+    auto t = array.unchecked<3>();
+    alpha.assign(texture.texel_count, 0.0f);
+    for (py::ssize_t y = 0; y < array.shape(0); ++y) {
+        for (py::ssize_t x = 0; x < array.shape(1); ++x) {
+            alpha[static_cast<size_t>(y * array.shape(1) + x)] = t(y, x, 3);
         }
     }
     texture.alpha = alpha.data();
@@ -137,8 +161,9 @@
 {
     const size_t count = py::len(materials);
     // The three lists run parallel: entry i of textures and alphas holds the pixels of material i,
-    // and stays empty for an untextured one. Contents from an earlier call are dropped, along with
-    // the buffers its textures pointed to.
+    // and stays empty for an untextured one. Alpha lands in alphas whether it came as a key of its
+    // own or inside the texture. Contents from an earlier call are dropped, along with the buffers
+    // its textures pointed to.
     storage.materials.assign(count, Material{});
     storage.textures.assign(count, std::vector<Vector3>{});
     storage.alphas.assign(count, std::vector<float>{});
@@ -156,14 +181,23 @@
         // The flag picks which key is required: with it set, texture is read and color keeps its
         // default; without it, texture and alpha keys are ignored.
         if (material.flags & MATERIAL_HAS_TEXTURE) {
-            material.texture = texture_from_python(dict["texture"], storage.textures[i]);
+            FloatArray pixels = texture_array(dict["texture"]);
+            const bool alpha_in_texture = pixels.shape(2) == 4;
+            const bool alpha_separate = dict.contains("alpha");
+            // Neither alpha is the obvious one to prefer, so the caller has to choose.
+            if (alpha_in_texture && alpha_separate) {
+                throw std::invalid_argument("alpha must be left out when the texture has a fourth channel");
+            }
+            material.texture = texture_from_array(pixels, storage.textures[i]);
             // A cut-out: texels whose alpha is below the cut-off let every ray through.
-            if (dict.contains("alpha")) {
+            if (alpha_in_texture) {
+                alpha_from_channel(pixels, material.texture, storage.alphas[i]);
+            } else if (alpha_separate) {
                 alpha_from_python(dict["alpha"], material.texture, storage.alphas[i]);
-                // Read only beside an alpha; otherwise the default cut-off stands.
-                if (dict.contains("alpha_cutoff")) {
-                    material.alpha_cutoff = py::cast<float>(dict["alpha_cutoff"]);
-                }
+            }
+            // Read only beside an alpha; otherwise the default cut-off stands.
+            if ((alpha_in_texture || alpha_separate) && dict.contains("alpha_cutoff")) {
+                material.alpha_cutoff = py::cast<float>(dict["alpha_cutoff"]);
             }
         } else {
             material.color = color_from_python(dict["color"]);
